The log writer decides whether to write the heading of a new log from a file size it takes before the log is opened. Several processes share the log, so that size can be out of date by the time the open succeeds. A log that another process has just started can then get a second heading in the middle, and a fresh log that follows another process's rotation can get none. The heading should appear exactly when the log is empty once it is open, so that each log can be read from its start. Rotation itself should work as before.

OpenErrorLog measures the log by its path with FileSize, may rotate it, and only then opens it. The heading depends on the local variable size, which holds the early measurement or is set to 0 when RotateLogWhenFull returns 0. Between that measurement and the use of size lies the open, which can be retried; the retries counter exists for that reason. During this time another process can create, fill or rotate the same file, and size does not follow any of it.

The first failure is a duplicated heading. Suppose the log is missing and processes A and B both measure 0. A opens the log and writes its heading and a line, about 100 bytes in all. B's open fails at first, because CV_OPEN shares only reading with others, and succeeds on a retry after A has closed the file. B still has size at 0, so the present code writes a second heading after A's line. If B asks the open file instead, it gets about 100 bytes and goes straight on to its retry notice.

The second failure is a missing heading. Suppose the log has 1048600 bytes and the maximum is 1048576. B tries to rotate while A owns the rotation mutex, so RotateLogWhenFull returns -1 and size stays 1048600. A finishes moving the log away, and B's open then creates a new, empty file. The present test compares 1048600 with 0 and writes no heading, so the new log begins with a bare line. The size of the open file is 0 in this case, and B writes the heading.

The cure is to ask the handle after the open has succeeded. An append open shares only reading, so no other process can open the file for writing through CV_OPEN while we hold it. The answer therefore stays valid until the heading is written. I use GetFileSizeEx on log.get() in a small helper, IsEmptyFile, placed next to the other file size code. Calling FileSize again on the path after the open would be shorter, but a path can name a different file if something renames the log at that moment, while the handle always refers to the file we write to.

With this in place, the result of RotateLogWhenFull has no reader left. Its 0 and -1 existed to tell the caller whether a heading was due, including the special return for a smaller log that already has content. Keeping that result would leave two sources for one fact, so I make the function void and drop the value through IgnoreResult, with a comment that gives the reason. The second measurement under the mutex stays, because it still prevents a log that another process has just rotated from being rotated again. The condition that the log exists and has at least maxLogSize bytes also stays, as does the call to TkSSLog_MusicalBackups.

One edge case needs a decision, namely a failing GetFileSizeEx. I treat an unknown size as content, so no heading is written. A missing heading costs little, whereas a heading in the middle of a log looks like the start of a new one. The call should work on the handle from CV_OPEN, because CreateFileW grants the right to read attributes along with write access.

The ordinary cases give the same result as today. A missing log is created by the open, has 0 bytes and gets its heading. An existing empty log gets one too. A log that this process rotates is gone before the open, so the new file is empty and gets its heading. A full log whose rotation is refused, and which nobody else moves, keeps its content and gets the line without a heading.

A test can pin down the duplicate case by holding the log open for writing while a second thread logs, writing a few bytes through the first handle and then closing it. The log should then contain no heading, but it should contain the retry notice. A test for the other case can hold the rotation mutex over an oversized log whose open is blocked, and move the log away before the retries run out. The new file should then start with the heading.

@@ -236,6 +236,14 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether the open file holds no bytes. A size that cannot be read counts as
+// content, so that no heading lands in the middle of a log.
+bool IsEmptyFile(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(file, &size) != FALSE && size.QuadPart == 0;
+}
+
 // The verbosity option, read once per process.
 bool WriterSwitchedOn()
 {
@@ -291,22 +299,22 @@
 }
 
 // Size control before a write: rotates a log of at least the maximum size.
-// 0 when the log is gone or empty afterwards, -1 when it stays as it was.
 // A missing log is never rotated, so that the backups of an earlier log are
 // not shifted without a new one.
-long RotateLogWhenFull(const std::string& path, const std::wstring& widePath, long maxLogSize, long backupCount)
-{
-    return WithRotationMutex([&]() -> long {
+void RotateLogWhenFull(const std::string& path, const std::wstring& widePath, long maxLogSize, long backupCount)
+{
+    // The result is dropped: a log that could not be rotated is appended to, and whether a new log
+    // begins is decided by the caller on the opened file.
+    IgnoreResult(WithRotationMutex([&]() -> long {
         bool exists = false;
         // Measured again under the mutex, since another process may have rotated the log after the
-        // caller looked. A smaller log that already has content then gives -1, and the caller adds
-        // no second heading.
+        // caller looked.
         const long long size = FileSize(widePath, exists);
         if (exists && size >= maxLogSize) {
             return TkSSLog_MusicalBackups(path.c_str(), backupCount);
         }
-        return size > 0 ? -1 : 0;
-    });
+        return 0;
+    }));
 }
 
 // Opens the log, appending; writes the line; closes the log.
@@ -336,13 +344,10 @@
     ReadSizeOptions(state);
 
     bool exists = false;
-    long long size = FileSize(widePath, exists);
     // Done before the open, because rotation moves or deletes the file by its path. When the
-    // rotation is refused or fails, size keeps its value and the line is appended to the oversized
-    // log.
-    if (size >= state.maxLogSize.load() &&
-        RotateLogWhenFull(path, widePath, state.maxLogSize.load(), state.rotationBackupCount.load()) == 0) {
-        size = 0;
+    // rotation is refused or fails, the line is appended to whatever log the open then finds.
+    if (FileSize(widePath, exists) >= state.maxLogSize.load()) {
+        RotateLogWhenFull(path, widePath, state.maxLogSize.load(), state.rotationBackupCount.load());
     }
 
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -359,9 +364,10 @@
     }
     log.reset(handle);
 
-    // Zero stands for a log that was missing, empty or just rotated away, so the heading comes
-    // first in the new file.
-    if (size == 0) {
+    // Asked of the open file and not of the size measured earlier: until the open succeeded,
+    // another process may have started this log or rotated the old one away. Nobody else can open
+    // the log for writing while this handle is open, so the answer holds for the heading.
+    if (IsEmptyFile(log.get())) {
         WriteText(log.get(), Format("%.24s -- Corvane Log File --%s%s", CalendarTimeText().c_str(), kCrlf, kCrlf));
     }
     if (retries > 0) {
